Exporting to a file with a long name fails even though the file system accepts that name. The hidden temporary beside the target carries the whole target name plus its own marker, so it can exceed the limit when the target does not. Chinese names get there quickly, because most of their characters take three bytes. The user is then told to check the folder and its permissions, which are fine.

A target whose long name the file system accepts should be exportable. When the name or path really is too long, the export should still fail at the start, with a Chinese message that says so. Temporaries for names that work today keep their present form.

`create` builds the temporary's name from a dot, the complete `f.fileName()`, `kMark` and the result of `randomPart()`. The mark `.quenvale-` has 10 characters and `kRandomChars` is 6, so together with the leading dot the temporary is 17 characters longer than the target. All 17 are ASCII, so they are also 17 bytes. A target within 17 bytes of the file system's limit on a name is therefore valid, while its temporary is not.

The common limit on Linux is 255 bytes per name. Take a target of 80 Chinese characters followed by `.csv`. In UTF-8 that is 240 plus 4, so 244 bytes, which the file system accepts. The temporary comes to 261 bytes and `open` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` specially, so this failure falls into the general `ExportError`, which asks the user to check that the folder exists and is writable. Nothing is wrong with the folder, and the advice leads nowhere.

The temporary does not need the complete target name. The name is there so that a person can recognise the file, and `isTemporaryName` asks for no more than at least one character between the dot and the mark. If I cut the end of the target name inside the temporary, the pattern still matches, so the cut file should be recognised as a temporary like any other. The random part keeps two temporaries apart even when two long targets share the same beginning, and `O_EXCL` with the existing retry covers a clash.

One option is to ask `pathconf` for the limit and compute how many bytes are left. I decide against it because file systems do not all count in the same unit: some count bytes, others UTF-16 units or characters. A byte calculation would be too strict on some of them, and the reported limit can be looser than the real one on others. It would also say nothing about the limit on the whole path, which produces the same `ENAMETOOLONG`.

So I let the file system decide. `create` tries the full name first and shortens it only after `open` has answered `ENAMETOOLONG`. This also means that a target whose temporary can be opened today gets a name of exactly the same form as before, because the new branch is never reached for it.

The amount to cut follows from what the temporary adds. `kAddedChars` is 1 plus the size of `kMark` plus `kRandomChars`, which is 17, and `shortened` removes that many characters from the end. Each removed character takes at least one byte, one UTF-16 unit and one code point with it, so the result is no longer than the target in any of these units. One cut is therefore enough, and the flag `cut` keeps the loop from cutting again. A surrogate pair counts as one character and is removed as a whole, since half a pair cannot be encoded properly.

For the 244-byte example, the cut removes `.csv` and 13 Chinese characters. That leaves 67 characters, or 201 bytes, and with the 17 added bytes the temporary is 218 bytes long, so `open` accepts it. For a plain ASCII name of 250 bytes, the first attempt is 267 bytes and the second is 233 plus 17, which is 250 again, the length of the target itself.

Cutting creates a new danger for a target that is itself too long. A target of 260 bytes with Chinese characters at its end would get a temporary that fits, and the writer would fill it only to fail probably at the final rename. Today such an export at least stops in `create`, and I want to keep that. Before cutting, `targetTooLong` therefore calls `lstat` on the target's absolute path and looks for `ENAMETOOLONG`. A target that simply does not exist yet gives `ENOENT`, which is the normal case and permits the cut. A file system that answers an overlong lookup with `ENOENT` instead could still let some such names through, but I expect that to be rare.

If the target is too long, or the cut name still does not fit, `create` throws the error built by `tooLong`. It is still an `ExportError`, so whatever handles the present failures should handle this one too. The text names the file and suggests a shorter file name or a folder with a shorter path. I mention both because `ENAMETOOLONG` does not say whether the single name or the whole path exceeded its limit.

There is a corner case with short names. In a very deep folder the path limit can be hit by a target of 17 characters or fewer, and cutting 17 characters would leave nothing. An empty middle part would no longer match `isTemporaryName`, and the file could then be left behind unrecognised after a crash. `create` therefore refuses an empty `stem` with the same message about length. That export fails today as well, only with the misleading text.

Callers need no change. `TargetFiles` stores the returned `Held` next to the final path, so it does not have to derive one name from the other. The signature and the meaning of `Held` stay as they are, and the cut uses up one of the 100 attempts, which does not matter. The comment above the loop says that any failure other than a clash stops at once, so it has to be reworded, and the opening comment about the naming needs a sentence on the shortened form.

A test should create a temporary for the 244-byte name, check that its file name satisfies `isTemporaryName`, and rename it to the target. A second case should use a 260-byte name of Chinese characters and expect an `ExportError` from `create` with no temporary left in the folder. A third should put characters outside the basic plane at the cut and check that the stem does not end in half a pair. A short name such as `w.csv` should still appear complete in its temporary.

@@ -1,6 +1,7 @@
 /*
  * Creates, syncs, releases and sweeps temporary files named with a leading dot, the final name,
- * '.quenvale-' and six random characters, placed beside their targets. Each temporary stays open
+ * '.quenvale-' and six random characters, placed beside their targets. Where that makes a name
+ * longer than the file system takes, the end of the final name is left out. Each temporary stays open
  * under an exclusive flock for as long as its writer lives. A sweep can therefore tell a live
  * writer's file from one whose process died, because the lock goes away with the process.
  */
@@ -27,6 +28,8 @@
 
 const QLatin1String kMark(".quenvale-");
 constexpr int kRandomChars = 6;
+// What a temporary's name has beyond the final name: the leading dot, the mark, the random part.
+const int kAddedChars = 1 + int(kMark.size()) + kRandomChars;
 
 QString randomPart() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +37,33 @@
     for (int i = 0; i < kRandomChars; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof(kChars)) - 1)]);
     return s;
+}
+
+// The name without its last kAddedChars characters; empty when it has no more than that. A
+// temporary built on the result is no longer than the final name, whether the file system counts
+// bytes, UTF-16 units or code points. A surrogate pair counts as one character and goes as a whole.
+QString shortened(QString name) {
+    for (int i = 0; i < kAddedChars && !name.isEmpty(); ++i) {
+        const auto size = name.size();
+        const bool pair =
+            size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// True when the file system refuses the target's own name or path as too long. A target that does
+// not exist yet fails with ENOENT instead and is fine.
+bool targetTooLong(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// ENAMETOOLONG does not tell the name from the whole path, so the text speaks of both.
+ExportError tooLong(const QFileInfo& target) {
+    return ExportError{
+        QStringLiteral("文件“%1”的名称或路径过长，请缩短文件名，或换一个路径较短的文件夹。")
+            .arg(target.fileName())};
 }
 
 // The same device and inode mean the open descriptor still belongs to the file now at that name.
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// Between the dot and the mark any text will do, as long as there is some: create may have left
+// out the end of a long final name.
 bool isTemporaryName(const QString& fileName) {
     static const QRegularExpression re(
         QStringLiteral("^\\..+\\.quenvale-[A-Za-z0-9]{%1}$").arg(kRandomChars));
@@ -53,16 +85,30 @@
 
 Held create(const QString& finalPath) {
     const QFileInfo f(finalPath);
-    // A clash with an existing name just draws a new random part, for up to 100 tries; any other
-    // open failure stops at once.
+    // The final name, or only its beginning once the file system has found the whole too long.
+    QString stem = f.fileName();
+    bool cut = false;
+    // A clash with an existing name just draws a new random part, for up to 100 tries, and a name
+    // that is too long is cut once; any other open failure stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = f.absolutePath() + QStringLiteral("/.") + f.fileName() + kMark + randomPart();
+        const QString name = f.absolutePath() + QStringLiteral("/.") + stem + kMark + randomPart();
         const QByteArray native = QFile::encodeName(name);
         // O_EXCL together with O_NOFOLLOW never opens an existing file or a link placed at the
         // name; mode 0600 keeps the file to its owner.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG) {
+                // The cut is only for a target that fits by itself. For any other the temporary
+                // could be filled but never renamed into place, so it is refused here.
+                if (!cut && !targetTooLong(f.absoluteFilePath())) {
+                    stem = shortened(stem);
+                    cut = true;
+                    // With nothing left of the name, isTemporaryName would not know the file.
+                    if (!stem.isEmpty()) continue;
+                }
+                throw tooLong(f);
+            }
             throw ExportError{
                 QStringLiteral("无法在文件夹“%1”中写入文件，请检查文件夹是否存在、是否有写入权限。")
                     .arg(QDir::toNativeSeparators(f.absolutePath()))};
